Planes and lines need dependable transforms and failure handling. Today a refused CreateFromFrame can still overwrite the plane with a bad frame, and parallel directions of large length can pass on rounding noise. LX_Plane::Transform loses axis accuracy far from the world origin, and a perspective can reverse an axis. LX_Line::Transform always answers true. Failed creates and transforms should return false and leave the object unchanged. Directions parallel to within about 1e-12 should be refused, as should planes whose origin goes to infinity and lines whose image is not a finite segment.

The create methods first check their inputs and then write origin, xaxis, yaxis and zaxis straight into the plane. Only after that do they call UpdateEquation, whose result they return. That result is probably the validity check of the finished frame, so a frame that fails it has already replaced the old one. The caller gets false together with a plane whose axes are no longer perpendicular.

This matters because callers treat false as "nothing happened". The property page code, for instance, sets only plane.origin when CreateFromFrame refuses its directions, which makes sense only if the axes are still the ones from before the call. With the present order of work it can carry on with a damaged frame. The comment in CreateFromFrame that the plane has not been touched yet holds for the early returns, but not for the last step.

The way into that last step is a pair of parallel directions. CreateFromFrame subtracts from y_dir its part along x and relies on Unitize to reject what remains. Unitize can judge only the absolute length, and the toolkit counts lengths up to 1e-12 as zero. The rounding error in the subtraction, however, grows with the size of y_dir, so a fixed limit on the remainder cannot recognise noise from long vectors.

Take x_dir (1,2,3) and y_dir (1e6,2e6,3e6), which are exactly parallel. Doubles of that size are spaced a few 1e-10 apart, so the subtraction can leave a remainder of that order, well above 1e-12. Unitize then turns the noise into a unit axis. Usually that axis is not perpendicular to x, and the call answers false after overwriting the plane. If it happens to be perpendicular, the call succeeds with an arbitrary normal.

I therefore compare the remainder with y_dir itself and refuse it unless its largest component exceeds LX_ZERO_TOLERANCE times the largest component of y_dir. In the example the limit becomes 3e-6, and the noise falls far below it. I use the largest component instead of Length because it needs no squaring, so very long directions cannot overflow the test. The existing Unitize check stays behind it for directions that are tiny in absolute terms.

This does refuse one kind of input that works today. With x_dir (1,0,0) and y_dir (1e15,1,0) the subtraction happens to be exact and gives a usable y axis, whereas the new limit of 1e3 rejects the remainder of 1. I accept that, because an angle of 1e-15 cannot be told apart from rounding in general. With y_dir (1e9,1,0) the limit is 1e-3 and the frame is still built.

I considered projecting a second time to clean up nearly parallel directions. That would make the resulting axis perpendicular whatever it came from, including noise from points far from the world origin that are really collinear. Such input would then more often be accepted with a meaningless normal. A single projection followed by the validity check is the more honest choice, and ordinary frames keep the same arithmetic.

For the overwriting itself, both create methods hand their axes to one helper, StoreFrame. It fills a local LX_Plane, calls UpdateEquation on that, and assigns it to the target only on success. Saving the old plane and restoring it after a failure would also work, but each method would then need its own recovery path. Building the candidate aside also stays safe when a caller passes references to the plane's own origin or axes. CreateFromNormal now checks that its y axis can be unitized instead of ignoring the answer.

LX_Plane::Transform has a different weakness. It maps origin, origin + xaxis and origin + yaxis, and then takes differences of the images. A unit axis added to a large coordinate loses its low digits, and the subtraction exposes that loss. With origin (1e17,0,0) and xaxis (1,0,0), the tip rounds to the origin itself, so even the identity transform gives a zero direction and answers false. For a rotation by 30 degrees about the world z axis and an origin at (1e8,0,0), the images have a spacing of about 1e-8, and the axes inherit an error of that size.

Mapping the axes as directions avoids adding them to the origin at all. LX_Xform already has a product with a vector that takes no translation, which is enough for an affine matrix. In the 1e17 case it returns the axis intact under the identity, and the rebuilt frame equals the old one. The rotated axes come out accurate to about 1e-16 wherever the plane lies.

A perspective needs more, because the direction in which a point moves depends on where the point is. MapDirection uses the derivative of the mapping at the origin: the mapped vector, minus the origin's image times the change of w along the axis, divided by w at the origin. For a bottom row of 0, 0, 0, 1 this reduces to the plain vector product. I prefer it to keeping the old differences as a separate perspective branch, because one formula covers both cases and those differences have a fault of their own.

That fault shows with the identity matrix whose bottom row is replaced by -2, 0, 0, 1, applied to the world XY plane. The origin has w equal to 1, but the tip (1,0,0) has w equal to -1 and maps to (-1,0,0). The present lines take that as the new x direction and so reverse the normal as well. The derivative gives (1,0,0), and the normal stays at positive z. When w is zero at the plane's origin there is no finite image, so the transform now refuses before it computes anything else.

LX_Line::Transform deserves the same care, since it assigns both ends and returns true whatever comes out. With the same matrix, the segment from (0,0,0) to (1,0,0) becomes one from (0,0,0) to (-1,0,0), although its midpoint has w equal to zero and goes to infinity. The finite segment between those ends is not the image of the line. I require the product of the two w values to be positive, which also rejects an end at infinity, and then check that both images are finite before storing them. A line flattened to a point by an affine transform still answers true as it does now, because its ends are finite.

Tests should copy a plane, call CreateFromFrame with long parallel directions, and compare every member afterwards. They should also cover the identity at 1e17, a rotation far from the world origin, a mirror that keeps the frame right-handed, and the -2 bottom row for both planes and lines. I still have to check that the vector product in LX_Xform ignores the bottom row, since MapDirection accounts for that row itself. I should also confirm that no caller of LX_Line::Transform counts on true for a segment that crosses infinity.

@@ -1,9 +1,10 @@
 /*
  * Implements planes, held as an origin with three perpendicular unit axes and a matching equation,
  * and line segments between two points. The plane constructors and the transform go through the
- * create methods, which build an orthonormal right-handed frame and then refresh the equation. The
- * equation is derived from the origin and normal, so code that changes either must call
- * UpdateEquation before ValueAt is used.
+ * create methods, which build an orthonormal right-handed frame with its equation and store it only
+ * when it is valid, so a failed call leaves the plane as it was. A failed line transform likewise
+ * leaves the line alone. The equation is derived from the origin and normal, so code that changes
+ * either must call UpdateEquation before ValueAt is used.
  */
 #include "lattix/plane.h"
 
@@ -15,6 +16,45 @@
 const LX_Plane LX_Plane::World_yz(LX_3dPoint(0, 0, 0), LX_3dVector(0, 1, 0), LX_3dVector(0, 0, 1));
 // The axes run z then x, so that their cross product, the normal, points along positive y.
 const LX_Plane LX_Plane::World_zx(LX_3dPoint(0, 0, 0), LX_3dVector(0, 0, 1), LX_3dVector(1, 0, 0));
+
+namespace {
+
+// A measure of size that cannot overflow, since nothing is squared.
+double LargestComponent(const LX_3dVector& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Builds the frame aside and assigns it only when UpdateEquation finds it valid. The arguments may
+// refer to members of the plane itself.
+bool StoreFrame(LX_Plane& plane, const LX_3dPoint& o, const LX_3dVector& x, const LX_3dVector& y,
+                const LX_3dVector& z) {
+  LX_Plane frame;
+  frame.origin = o;
+  frame.xaxis = x;
+  frame.yaxis = y;
+  frame.zaxis = z;
+  if (!frame.UpdateEquation()) return false;
+  plane = frame;
+  return true;
+}
+
+// The w that the mapped point is divided by: 1 for an affine transform, 0 for a point that a
+// perspective sends to infinity.
+double WeightAt(const LX_Xform& xform, const LX_3dPoint& p) {
+  const double* row = xform[3];
+  return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+}
+
+// The direction in which the image of a point starts to move when the point moves along v. Here
+// image is the mapped point and w its weight. This is the derivative of the mapping, so no unit
+// vector is added to a large coordinate and lost to rounding.
+LX_3dVector MapDirection(const LX_Xform& xform, const LX_3dVector& v, const LX_3dPoint& image, double w) {
+  const double* row = xform[3];
+  const double dw = row[0] * v.x + row[1] * v.y + row[2] * v.z;
+  return (xform * v - LX_3dVector(image) * dw) / w;
+}
+
+}  // namespace
 
 LX_Plane::LX_Plane(const LX_3dPoint& o, const LX_3dVector& normal) { CreateFromNormal(o, normal); }
 
@@ -29,12 +69,9 @@
   if (!o.IsValid() || !z.Unitize()) return false;
   LX_3dVector x;
   if (!x.PerpendicularTo(z) || !x.Unitize()) return false;
-  origin = o;
-  zaxis = z;
-  xaxis = x;
-  yaxis = LX_CrossProduct(zaxis, xaxis);
-  yaxis.Unitize();
-  return UpdateEquation();
+  LX_3dVector y = LX_CrossProduct(z, x);
+  if (!y.Unitize()) return false;
+  return StoreFrame(*this, o, x, y, z);
 }
 
 bool LX_Plane::CreateFromFrame(const LX_3dPoint& o, const LX_3dVector& x_dir, const LX_3dVector& y_dir) {
@@ -43,16 +80,14 @@
   // Removes from y_dir its part along x, leaving the perpendicular part. With x = (1,0,0) and
   // y_dir = (1,2,0) the dot product is 1, which leaves (0,2,0) and then the unit axis (0,1,0).
   LX_3dVector y = y_dir - x * (y_dir * x);
-  // Fails when y_dir is zero or parallel to x, since no second direction remains. The plane has
-  // not been touched yet.
+  // Fails when y_dir is zero or parallel to x, since no second direction remains. The rounding left
+  // by the subtraction grows with y_dir, so what remains is measured against y_dir and not only
+  // against the fixed limit in Unitize.
+  if (!(LargestComponent(y) > LX_ZERO_TOLERANCE * LargestComponent(y_dir))) return false;
   if (!y.Unitize()) return false;
   LX_3dVector z = LX_CrossProduct(x, y);
   if (!z.Unitize()) return false;
-  origin = o;
-  xaxis = x;
-  yaxis = y;
-  zaxis = z;
-  return UpdateEquation();
+  return StoreFrame(*this, o, x, y, z);
 }
 
 bool LX_Plane::CreateFromPoints(const LX_3dPoint& o, const LX_3dPoint& x_point, const LX_3dPoint& y_point) {
@@ -114,14 +149,16 @@
   return UpdateEquation();
 }
 
-// Maps the origin and the tips of two axes, then rebuilds the frame, so scaling does not stretch
-// the axes. The normal comes from the new x and y and not from the mapped normal, which keeps the
-// frame right-handed under a mirror.
+// Maps the origin as a point and two axes as directions, then rebuilds the frame, so scaling does
+// not stretch the axes. The normal comes from the new x and y and not from the mapped normal, which
+// keeps the frame right-handed under a mirror. Fails when the origin goes to infinity or the mapped
+// axes no longer span a plane.
 bool LX_Plane::Transform(const LX_Xform& xform) {
+  const double w = WeightAt(xform, origin);
+  // Written as a negation, the test also catches NaN.
+  if (!(std::fabs(w) > 0.0)) return false;
   const LX_3dPoint o = xform * origin;
-  const LX_3dPoint px = xform * (origin + xaxis);
-  const LX_3dPoint py = xform * (origin + yaxis);
-  return CreateFromFrame(o, px - o, py - o);
+  return CreateFromFrame(o, MapDirection(xform, xaxis, o, w), MapDirection(xform, yaxis, o, w));
 }
 
 // ---- LX_Line ----
@@ -161,8 +198,14 @@
 double LX_Line::DistanceTo(const LX_3dPoint& p) const { return p.DistanceTo(ClosestPointTo(p)); }
 
 bool LX_Line::Transform(const LX_Xform& xform) {
-  from = xform * from;
-  to = xform * to;
+  // With weights of opposite sign some point between the ends goes to infinity, and the image is
+  // not the segment between the mapped ends. The negation also catches a zero weight and NaN.
+  if (!(WeightAt(xform, from) * WeightAt(xform, to) > 0.0)) return false;
+  const LX_3dPoint a = xform * from;
+  const LX_3dPoint b = xform * to;
+  if (!a.IsValid() || !b.IsValid()) return false;
+  from = a;
+  to = b;
   return true;
 }
 
